The forwarding dialog offers only recently used indexes or numbers. An operator who knows the addressee by name has to look the number up elsewhere and retype it, and nothing in the dialog shows whom an entered number belongs to, so a slip can send a telegram to the wrong place. Let the operator pick a subscriber from the address book in CKS, direct and SKK modes, and show the subscriber whose number is currently in the field. Numbers that the field would cut short must not be offered. With no usable address book number, the dialog should look as it does today.

The number field is an editable QComboBox, and its only source of suggestions is a recent list: Options.lastSKKCallNumbers in the SKK branch and Options.lastCKSCallNumbers in the other one. The constructor then preselects the first kept entry if there is one. An addressee who has never been forwarded to therefore has to be typed in by hand, and a number that comes up preselected is shown as bare digits with no hint of its owner.

The program already holds the missing information. Options.abonents is a list of CAbonent, each with a name and a number string that is either one call number or several separated by commas. The dialog already reads Options for its fonts and recent lists, so the address book can be used without a new member in the class and without any change for callers that run the dialog.

I considered putting the subscribers straight into comboBox_Number next to the recent entries. That does not work well, because the text of this field is itself the address: a name in it would be subject to the length limit of 16 or 10 characters, and it would be read back as if it were a number. Appending the bare numbers would avoid that, but it would not show the names, which are the point of the request. It would also change the item count of a public combo box that callers can read.

A separate, non-editable combo box labelled "Абонент:" beside the number fits better. It can answer both questions in one place: choosing an entry fills the number, and entering a number selects the entry it belongs to. Index -1 is the natural state for a number that is not in the book, so I need no artificial blank entry, and the operator cannot pick something that has no meaning.

Each entry stands for one number, not for one subscriber, because a subscriber may have several. The title is the name followed by the number in parentheses, which also distinguishes two subscribers of the same name. If the name is blank, the number serves as the title. The number itself is stored as item data, so nothing has to parse it back out of the title.

The stored number has to be in the form the field should hold. In SKK mode forwarding cleans the number, and a number that had to be changed leaves the dialog open for another press, so I run the book's numbers through cleanNumber() when the entries are made. A picked number is then already clean. An index is not cleaned that way, so there I only trim the spaces that tend to follow the commas in the book.

Take SKK mode and a subscriber "Склад" with the number string "+7 (912) 34-5, 200". At present neither the name nor the numbers appear unless they happen to be in the recent list. With the new field there are two entries, "Склад (+7912345)" and "Склад (200)". Picking the first puts "+7912345" into comboBox_Number. Typing "+7 (912) 34-5" by hand selects the same entry, because the typed text is brought to the same form before it is looked up.

Length needs care. A QLineEdit cuts text that is set from code to its maxLength(), so an 11-character number from the book, put into the index field with its limit of 10, would silently lose its last character and become a different address. I leave such numbers out of the list and read the limit from the line edit itself, so that 10 and 16 are not repeated elsewhere. The check applies to the cleaned or trimmed form, so brackets and spaces do not count against an SKK number.

The two directions must not disturb each other. For picking I use activated, which a combo box emits only when the user makes a choice, so selecting an entry from code never writes into the number field. For the other direction I use editTextChanged of comboBox_Number, which covers typing, a choice from the recent list, and a caller that sets the text after construction. The preselection happens before these connections exist, so the constructor looks up the owner once explicitly.

Two subscribers may share a number. A plain findData() returns the first match, so if the operator picked the second of them, the change of the number would move the selection to the first and show a name that was not chosen. The lookup therefore keeps the current entry when its number already equals the one in the field, and searches only otherwise. When such a number is typed in from another one, the first subscriber in book order is shown, which is a reasonable answer because the number alone cannot say more.

An empty number also comes out right. No entry has an empty number, because empty parts are dropped, so findData() returns -1 and the name goes blank. The same happens halfway through typing: as soon as the text stops matching, the previous name disappears and does not linger beside a number it does not belong to.

Names can be long, and a combo box sized to its contents could stretch the row of fields. I give the new field a set width with setComboWidthInDigits(), as the number field already has, and put the full title into a tooltip both for the list items and for the closed field. QFlowLayout1 wraps the row when it is narrow, so the additional label and field do not force the window wider. In SKK mode I place them directly after the number and before "Время отправки:", because they belong to the number.

If the book yields no usable number, I create neither the label nor the combo box, and the dialog keeps its present set of fields. The recent lists and the category stay out of this change. CAbonent also has a category, but its declaration does not say that it is meant for outgoing telegrams, so I would not select one on the operator's behalf. The header comment should mention the new field, because it describes what the constructor builds and how its parts depend on one another.

A test should fill Options.abonents and check the entries in both modes: a subscriber with two numbers, a number longer than the limit, and an empty book that produces no extra combo box. It should then set the text of comboBox_Number and expect the matching entry or index -1, and choose an entry by keyboard and expect its number in the field. The shared number deserves its own case, with the second subscriber picked and still selected afterwards. It is also worth checking that a picked SKK number is accepted on the first press of the forward button, which should follow from the cleaned form.

@@ -5,6 +5,9 @@
  * Forwarding runs through the cleaning of an SKK number and the question about a blank address to
  * done(1), and a stop at either step leaves the dialog open. The recent lists and the window's
  * geometry live in Options, so the next dialog starts from them.
+ * Beside the number stands a list of the address book, when the book has a number this field can
+ * hold. Picking a subscriber there fills the number; a number entered in any way selects its
+ * subscriber, or none. The list is only a help: what goes on is always the number field.
  */
 #include "dialogs/CReSendTlgDialog.h"
 
@@ -27,6 +30,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The address book field is as wide as this many digits; its tooltips show a longer title whole.
+constexpr int abonentWidthInDigits = 30;
+
+// One entry of the address book field: what the operator reads and the number it stands for.
+struct AbonentEntry
+{
+    QString title;
+    QString number;
+};
+
+// A number as the number field should hold it. An SKK number is cleaned as slotApply() does it,
+// so that a picked one goes on at the first press; an index only loses the spaces around it.
+QString numberForField(const QString &number, bool skk)
+{
+    return skk ? CReSendTlgDialog::cleanNumber(number) : number.trimmed();
+}
+
+// The address book in its own order, one entry for each number of a subscriber. A number longer
+// than maxLength is left out: the field would cut it, and the rest is another address.
+QList<AbonentEntry> abonentEntries(int maxLength, bool skk)
+{
+    QList<AbonentEntry> entries;
+    const QList<CAbonent> &abonents = Options.abonents;
+    for (const CAbonent &abonent : abonents) {
+        const QString name = abonent.name.simplified();
+        const QStringList parts = abonent.number.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString number = numberForField(part, skk);
+            if (number.isEmpty() || number.length() > maxLength)
+                continue;
+            const QString title =
+                name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+            entries.append({title, number});
+        }
+    }
+    return entries;
+}
+
+// Adds the address book field to the row, after the number it belongs to. Without a usable
+// number in the book nothing is added and the result is null.
+QComboBox *addAbonentCombo(QFlowLayout1 *fields, int maxLength, bool skk)
+{
+    const QList<AbonentEntry> entries = abonentEntries(maxLength, skk);
+    if (entries.isEmpty())
+        return nullptr;
+    auto *combo = new QComboBox;
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+    for (const AbonentEntry &entry : entries) {
+        combo->addItem(entry.title, entry.number);
+        combo->setItemData(combo->count() - 1, entry.title, Qt::ToolTipRole);
+    }
+    setComboWidthInDigits(combo, abonentWidthInDigits);
+    fields->addWidget(new QLabel(QStringLiteral("Абонент:")));
+    fields->addWidget(combo);
+    return combo;
+}
+
+// Selects the subscriber of number, or none (-1). An entry that already has this number stays:
+// two subscribers may share one, and the operator may have picked the second.
+void showAbonentOf(QComboBox *combo, const QString &number)
+{
+    if (combo->currentData().toString() != number)
+        combo->setCurrentIndex(combo->findData(number));
+}
+
+} // namespace
+
 CReSendTlgDialog::CReSendTlgDialog(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Пересылка телеграммы"));
@@ -43,11 +115,13 @@
     comboBox_Number = new QComboBox;
     comboBox_Number->setEditable(true);
     comboBox_Number->setInsertPolicy(QComboBox::NoInsert);
+    QComboBox *comboAbonent = nullptr; // stays null when the address book has nothing to offer
     if (skk) {
         fields->addWidget(new QLabel(QStringLiteral("Номер:")));
         comboBox_Number->lineEdit()->setMaxLength(16);
         comboBox_Number->addItems(Options.lastSKKCallNumbers);
         fields->addWidget(comboBox_Number);
+        comboAbonent = addAbonentCombo(fields, comboBox_Number->lineEdit()->maxLength(), skk);
         fields->addWidget(new QLabel(QStringLiteral("Время отправки:")));
         dateTimeEdit = new QDateTimeEdit(Time.now);
         dateTimeEdit->setDisplayFormat(CTime::formatDD_MM_YYYY_HH_MM);
@@ -62,11 +136,26 @@
         comboBox_Number->lineEdit()->setMaxLength(10);
         comboBox_Number->addItems(Options.lastCKSCallNumbers);
         fields->addWidget(comboBox_Number);
+        comboAbonent = addAbonentCombo(fields, comboBox_Number->lineEdit()->maxLength(), skk);
     }
     // As wide as its longest value, in digits.
     setComboWidthInDigits(comboBox_Number, comboBox_Number->lineEdit()->maxLength());
     // The first kept entry is preselected; an empty list gives index -1, no selection.
     comboBox_Number->setCurrentIndex(comboBox_Number->count() > 0 ? 0 : -1);
+    if (comboAbonent) {
+        // activated comes only from the operator, so selecting an entry here never writes back
+        // into the number.
+        connect(comboAbonent, QOverload<int>::of(&QComboBox::activated), this,
+                [this, comboAbonent](int index) {
+                    comboBox_Number->setEditText(comboAbonent->itemData(index).toString());
+                });
+        connect(comboBox_Number, &QComboBox::editTextChanged, comboAbonent,
+                [comboAbonent, skk](const QString &text) {
+                    showAbonentOf(comboAbonent, numberForField(text, skk));
+                });
+        // The preselected number came before the connections.
+        showAbonentOf(comboAbonent, numberForField(comboBox_Number->currentText(), skk));
+    }
     fields->addStretch();
 
     auto *buttons = new QHBoxLayout1;
